When memory for the GIF's bytes runs out during encoding, encode_gif does not fail the way it promises. The exception from growing the output string leaves through giflib, a C library, so the encoder is never closed and its memory leaks. Where C code cannot be unwound, the program simply ends.

Running out of memory there should be an ordinary failure: a Status reading "NAME: giflib's message for lack of memory", with the output empty and the encoder closed. The same message should appear when the colour table cannot be allocated. An incomplete animation must never be returned as a success.

append_output is the function giflib calls for each piece of the file, and it appends the bytes straight to the std::string in UserData. std::string::append may have to grow the string, and growing can throw std::bad_alloc. At that moment the callers on the stack are giflib's own functions, which are C. An exception must not travel through them.

What happens then depends on how giflib is built. If its frames carry unwind information, the exception passes through and leaves encode_gif, so the EGifCloseFile call is never reached and everything the encoder holds leaks. If the exception strikes inside EGifPutScreenDesc, GifFreeMapObject is skipped as well and the colour map leaks too. If the frames carry no unwind information, the runtime calls std::terminate. In neither case does the caller get the Status that the function declares as its result.

The first part of the remedy is to catch inside append_output, because that is the last C++ frame before giflib. Wrapping the body of encode_gif in a try block looks simpler, but it catches the exception only after it has crossed the C frames, which is the very thing to avoid. I use catch (...) rather than naming bad_alloc, since append can also throw std::length_error and nothing at all should escape at this boundary.

Returning 0 instead of n tells giflib that the write fell short, but that alone is not enough. giflib does not compare every write with the length it asked for. It does so for compressed image data, while several small writes, among them the terminator byte that EGifCloseFile emits, go unchecked. So a refusal has to be remembered on our side. That is why UserData now points to a small Sink holding the string and a failed flag, instead of to the string itself.

The flag also has to be sticky. Suppose a 256-byte block is refused because the string would have to double its capacity, and the next write is a single byte that still fits. Accepting that byte would leave a hole in the middle of the stream. Once failed is set, append_output therefore refuses everything that follows, and the string remains a clean prefix until it is discarded.

Take a concrete case. The string is full at a capacity of 1 MiB, giflib hands over 256 bytes in the middle of a frame, and the allocation for the larger buffer fails. Under the present lines, bad_alloc leaves append_output, crosses EGifPutLine, and the GifFileType is lost. Under the new lines, append_output returns 0 with failed set, put_frame returns false, the encoder is closed, and encode_gif returns an error made of the animation's name and giflib's text for E_GIF_ERR_NOT_ENOUGH_MEM.

The second case shows why the flag matters. Every frame fits exactly, and only the terminator byte written during EGifCloseFile needs the string to grow. If append_output merely returned 0, EGifCloseFile would still report GIF_OK, ok would stay true, and the caller would receive a file without its end marker as a success. For this reason encode_gif looks at sink.failed after the close and not before it.

When the sink has failed, its cause replaces whatever code giflib has set. giflib can only know that a write fell short, and its words for that speak of a failed write, which would point the user at the disk although nothing has been written to one here. E_GIF_ERR_NOT_ENOUGH_MEM names the real reason, and it keeps the message in the form the header documents, the name followed by giflib's message.

The colour map has a related gap. When GifMakeMapObject returns null, put_animation returns false without touching gif->Error, so encode_gif reads a code of 0, which says nothing about memory. GifMakeMapObject takes no GifFileType and so cannot record the error itself. With kPaletteSize at 256, a valid table size, a null result means that an allocation has failed, so I set gif->Error to E_GIF_ERR_NOT_ENOUGH_MEM at that point.

I also want the work to stop soon after a refusal instead of compressing the remaining frames for nothing. put_animation asks output_failed once after the loop extension, which covers the header writes as well, and put_frame asks at its end. A check after every giflib call would add noise without changing the result, because the final check in encode_gif decides anyway.

On the failure path, out->clear() empties the string but normally keeps its buffer. After running out of memory, that buffer may be the largest block that could be handed back, and building the error message needs a little memory of its own. Swapping with an empty string releases it first. The caller still finds an empty string, as it does now. If even the message cannot be allocated, bad_alloc can still leave encode_gif, but by then giflib is closed and no C frame is on the stack.

For callers, the two visible differences are that this situation now arrives as a Status instead of an exception or a terminated process, and that a failed colour table allocation now gives giflib's message for lack of memory instead of "GIF encoding failed". The view command returns the result of encode_gif from a lambda, so it probably prints the message like any other failure. Successful encodes append the same bytes in the same order. A test can replace the global operator new so that it refuses large requests, which leaves giflib's malloc alone, and then expect a failed Status that starts with "a.gif: " and an empty string. Sweeping the refused size should also reach a failure at the last byte.

@@ -13,9 +13,31 @@
 // Sub-block 1 of the loop extension, then the loop count 0: forever.
 constexpr GifByteType kLoopForever[3] = {1, 0, 0};
 
+// Where giflib's output goes; the encoder's UserData points to it.
+struct Sink {
+  std::string* out;
+  bool failed;  // some bytes were refused, so `out` is not a whole file
+};
+
+// giflib's output callback. giflib is C, so no exception may pass through
+// it: bytes there is no memory for are refused by returning 0. After one
+// refusal all later bytes are refused too, or `out` would have a hole.
 int append_output(GifFileType* gif, const GifByteType* bytes, int n) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), n);
+  Sink* sink = static_cast<Sink*>(gif->UserData);
+  if (sink->failed) return 0;
+  try {
+    sink->out->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  } catch (...) {
+    sink->failed = true;
+    return 0;
+  }
   return n;
+}
+
+// Whether output was refused. giflib does not check every write it makes,
+// so GIF_OK alone does not say that the bytes arrived.
+bool output_failed(const GifFileType* gif) {
+  return static_cast<const Sink*>(gif->UserData)->failed;
 }
 
 struct Rect {
@@ -59,16 +81,23 @@
     GifPixelType* line = const_cast<GifPixelType*>(image.row(y)) + r.left;
     if (EGifPutLine(gif, line, r.width) != GIF_OK) return false;
   }
-  return true;
+  return !output_failed(gif);
 }
 
+// Writes everything but the end of the file, which closing `gif` adds.
+// False when output was refused, or when giflib failed, with its error in
+// gif->Error.
 bool put_animation(GifFileType* gif, const std::vector<const PaletteImage*>& frames, int delay_cs) {
   const PaletteImage& first = *frames.front();
   GifColorType colours[kPaletteSize];
   for (int i = 0; i < kPaletteSize; ++i)
     colours[i] = GifColorType{palette()[i].r, palette()[i].g, palette()[i].b};
   ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours);
-  if (map == nullptr) return false;
+  if (map == nullptr) {
+    // GifMakeMapObject does not know `gif`, so it cannot set the error there.
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return false;
+  }
   EGifSetGifVersion(gif, true);
   const bool screen = EGifPutScreenDesc(gif, first.width, first.height, kColourResolution,
                                         kBackgroundIndex, map) == GIF_OK;
@@ -77,7 +106,7 @@
   if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif, sizeof kLoopApplication - 1, kLoopApplication) != GIF_OK ||
       EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) != GIF_OK ||
-      EGifPutExtensionTrailer(gif) != GIF_OK)
+      EGifPutExtensionTrailer(gif) != GIF_OK || output_failed(gif))
     return false;
   // The first frame is whole, so every loop starts from a clean picture.
   if (!put_frame(gif, first, Rect{0, 0, first.width, first.height}, delay_cs)) return false;
@@ -97,8 +126,9 @@
 Status encode_gif(const std::vector<const PaletteImage*>& frames, int delay_cs,
                   const std::string& name, std::string* out) {
   out->clear();
+  Sink sink{out, false};
   int code = 0;
-  GifFileType* gif = EGifOpen(out, append_output, &code);
+  GifFileType* gif = EGifOpen(&sink, append_output, &code);
   if (gif == nullptr) return gif_failure(name, code);
   bool ok = put_animation(gif, frames, delay_cs);
   if (!ok) code = gif->Error;
@@ -107,8 +137,15 @@
     ok = false;
     code = close_code;
   }
+  // Asked only now, because closing writes the last byte of the file. This is
+  // the cause, where giflib knows at most that a write fell short.
+  if (sink.failed) {
+    ok = false;
+    code = E_GIF_ERR_NOT_ENOUGH_MEM;
+  }
   if (ok) return Status();
-  out->clear();
+  // Unlike clear(), this gives the memory back: the message needs some.
+  std::string().swap(*out);
   return gif_failure(name, code);
 }
 
